The mail template gallery can be narrowed only by tab and content type, so finding one template means reading every cell. Let the user type words and see just the templates whose subject or body contains all of them, regardless of letter case or full-width and half-width forms. A hit should show where the body matches. If the tab has no hit, say so, and mention hits in the other tab. The Down key should lead from the typed words to the first hit. Each opening starts unsearched. Long templates must also stop losing their subject in the cell.

FillGrid decides what the gallery shows. At present it takes the list of the current tab and keeps a template when no type is selected or when its DMType equals the selected type. Nothing looks at the text, although the text is what a user remembers about a template. With forty templates of one type, the user gets ten rows of four cells and has to read them.

A second weakness lies in GridMailDrawCell, and it affects the search directly. The cell text is the subject, a blank line and the body, drawn with Qt::AlignCenter and word wrap. When the wrapped text is taller than the rectangle, vertical centring places its start above the rectangle, and QPainter clips it there. A long template therefore loses its subject first, which is the part that best identifies it.

Numbers make this concrete. Suppose the area inside the margins is 112 pixels high, a line takes 16 pixels, and the text is a subject, a blank line and twelve short body lines. That is 14 lines or 224 pixels, so centring starts it at (112 - 224) / 2 = -56, and the subject falls entirely outside the cell. If I measure the text first and use Qt::AlignTop when it is too tall, it starts at 0 and the subject is visible. Text that fits keeps its centred position.

For the search I want words separated by blanks, all of which must occur, in the subject or in the body. One word may be in the subject and another in the body, so both are joined before comparing. Requiring every word lets the user narrow the result by typing more. An empty box, or one holding only blanks, yields no words, and then every template of the chosen type passes as it does today.

The comparison has to suit Japanese input. The same digits or Latin letters may be typed full-width in one template and half-width in another, and katakana may be half-width. A plain case-insensitive contains would miss these. Unicode normalisation form KC followed by case folding brings both sides to one form, and it also turns the ideographic space into an ordinary one, so that space separates words too. Hiragana and katakana stay distinct, because treating them as equal is a looser kind of search than the one asked for.

Take a template with the subject "Ｓａｌｅのお知らせ" and a body whose fifth line is "１０月末まで", and the search "sale 10月". At present there is no way to ask for it. With the new lines the words are "sale" and "10月", the joined text folds to one containing both, and the template stays. The search "sale 11月" drops it, provided "11月" occurs nowhere in that template.

A hit should also explain itself. If the word is in the fifth line of a long body, a cell that begins with the first line may not reach it. While words are present, the body in the cell therefore starts at the first line holding any of them, with "…" on a line before it when earlier lines are left out. In the example the cell shows the subject, a blank line, "…" and then the text from "１０月末まで" on. This depends on the top alignment of tall text, since centring would cut off exactly the subject and the matching line. When only the subject matches, or nothing is typed, the whole trimmed body is used as now.

An empty result needs words too. Today it gives one grey cell with no text, which under a search looks much like a failed load. I put a message into that cell, and when the other tab has hits for the same words and type, the message names that tab and the number. The cell keeps its null object, so selecting it still chooses nothing. An empty gallery without a search stays plain grey. GridMailDrawCell then has to draw text in a cell without a template when there is some, and white is readable on that grey.

I considered switching to the other tab automatically when only it has hits. That would move the user between standard and user templates while they are still typing, so telling them is better. I also considered hiding unmatched cells in place, but the grid already derives its columns and rows from the number of templates shown, and filtering before that calculation gives a compact result without further work.

The dialog's class declaration should stay as it is, because this is a matter of its own implementation. The box can be a named child found through findChild, and the matching can be free functions in the unnamed namespace, beside the tab bar class that is already there. The lookup per fill is negligible. The box fits between the tab bar, which ends at x = 252, and the type label at x = 420, so the grid and the existing controls keep their places.

Every change of the text refills the grid, just as a change of tab does, and FillGrid clears FChosen and disables the OK button. Typing after choosing therefore drops the choice. That is the right result, because the chosen template may no longer be among the cells, and OK must not return something the user cannot see.

A user who types should be able to finish on the keyboard. With a single hit, the arrow keys alone are probably not enough, because the current cell has nowhere to move and selection follows a move. The Down key in the box therefore gives the grid the focus, goes to the first cell and calls GridMailSelectCell for it explicitly. When the first cell holds no template, the focus stays in the box so the words can be corrected.

The campaign editor obtains the gallery through GetMailTemplateGalleryDlg, which probably hands out one shared instance. Words left from an earlier use would then hide templates at the next opening, so Execute clears the box. It has to do so before the two LoadMailTemplates calls, because clearing can trigger a fill and the lists are still intact at that point. The type filter keeps its own rule of being remembered.

The tests should pin down a few things. With an empty box, the cells and their order match today's. Case and width variants find the same template, and two words must both occur. A word deep in the body gives a cell text beginning with the subject and continuing from that line. A search without hits leaves CellTemplate(0, 0) null and the grey colour, with the count of the other tab in the text, and a second Execute begins with an empty box. The vertical alignment is best checked by painting a tall template, which depends on the font, so I would keep that check coarse.

@@ -1,9 +1,10 @@
 /*
  * Shows mail templates in a grid and keeps the one the user picks. Execute loads both lists, and
- * FormShow calls FillGrid, which filters the current tab's list by type and stores template
- * pointers in the grid cells. Selecting a cell turns its pointer into FChosen, which decides the
- * OK button and the cell colours. The cells and FChosen point into FStandard and FUser without
- * owning anything, so a reload has to be followed by a new fill before the cells are used again.
+ * FormShow calls FillGrid, which filters the current tab's list by type and by the words of the
+ * search box, and stores template pointers in the grid cells. Selecting a cell turns its pointer
+ * into FChosen, which decides the OK button and the cell colours. The cells and FChosen point into
+ * FStandard and FUser without owning anything, so a reload has to be followed by a new fill before
+ * the cells are used again.
  */
 #include "mail/campaigns/VesmarMailTemplateGalleryDlg.h"
 
@@ -17,8 +18,13 @@
 #include "ui/forms/FormUtility.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTabBar>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +45,64 @@
       FormUtility()->TabDrawCentered(p, this, i, tabRect(i), i == currentIndex());
   }
 };
+
+// The search box. The Down key leaves it for the grid, as a line edit has no use for that key.
+class TTemplateSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> OnDown;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down && OnDown) {
+      OnDown();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+QLineEdit* SearchEdit(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("EditSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which typed words and templates are compared: full-width letters and digits become
+// half-width, half-width katakana full-width, and letter case is dropped.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the search box, already in SearchForm. A full-width blank separates words too.
+QStringList SearchWords(const QWidget* dialog) {
+  return SearchForm(SearchEdit(dialog)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The templates of the type (all types when null) that hold every word in subject or body.
+QList<TMailContent*> MatchingTemplates(const TMailContentList& source, const TNumberedObject* type,
+                                       const QStringList& words) {
+  QList<TMailContent*> matching;
+  for (TMailContent* t : source) {
+    if (type && t->DMType != type) continue;
+    const QString text = SearchForm(t->GetCaption() + QStringLiteral("\r\n") + t->Body()->Text());
+    if (std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); }))
+      matching.append(t);
+  }
+  return matching;
+}
+
+// The body as a cell shows it: from the first line that holds one of the words, so that the user
+// sees why the template was found. Without such a line it is the whole body.
+QString BodyExcerpt(const TMailContent* t, const QStringList& words) {
+  const QString body = t->Body()->Text().trimmed();
+  const QStringList lines = body.split(QStringLiteral("\r\n"));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = SearchForm(lines[i]);
+    if (std::any_of(words.begin(), words.end(), [&line](const QString& word) { return line.contains(word); }))
+      return i == 0 ? body : QStringLiteral("…\r\n") + lines.mid(i).join(QStringLiteral("\r\n"));
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -55,6 +119,11 @@
   TabsMain->addTab(QStringLiteral("標準"));
   TabsMain->addTab(QStringLiteral("ユーザー"));
   TabsMain->setGeometry(12, 50, 240, 26);
+  auto* search = new TTemplateSearchEdit(this);
+  search->setObjectName(QStringLiteral("EditSearch"));
+  search->setPlaceholderText(QStringLiteral("件名・本文を検索"));
+  search->setClearButtonEnabled(true);
+  search->setGeometry(262, 52, 148, 22);
   auto* label = new QLabel(QStringLiteral("分類："), this);
   label->setGeometry(420, 52, 44, 22);
   ComboDMType = new QComboBox(this);
@@ -73,6 +142,16 @@
                                 TGridDrawState) { GridMailDrawCell(canvas, col, row, rect); };
   GridMail->OnSelectCell = [this](QObject*, int col, int row, bool&) { GridMailSelectCell(col, row); };
   connect(TabsMain, &QTabBar::currentChanged, this, [this] { FillGrid(); });
+  connect(search, &QLineEdit::textChanged, this, [this] { FillGrid(); });
+  // The first cell is chosen explicitly, because it may be the current cell already and then no
+  // move would select it. Without a hit the focus stays, so that the words can be corrected.
+  search->OnDown = [this] {
+    if (!CellTemplate(0, 0)) return;
+    GridMail->setFocus();
+    GridMail->SetCol(0);
+    GridMail->SetRow(0);
+    GridMailSelectCell(0, 0);
+  };
   // The filter is remembered by ID and not by pointer, so FillTypes can find the type again after
   // the combo has been rebuilt. An entry without an object, such as "すべて", gives -1.
   connect(ComboDMType, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -106,6 +185,9 @@
 bool TMailTemplateGalleryDlg::Execute() {
   // The content types are the master list's: taken again, the filter kept when it still exists.
   FillTypes();
+  // Unlike the type, the search is not kept: old words would hide templates without a reason the
+  // user remembers. Clearing can fill the grid, so it comes while the lists are still whole.
+  SearchEdit(this)->clear();
   // Cleared before loading, because the old choice points to a template of the lists about to be
   // refilled.
   FChosen = nullptr;
@@ -130,11 +212,10 @@
 }
 
 void TMailTemplateGalleryDlg::FillGrid() {
-  const TMailContentList* source = TabsMain->currentIndex() == 1 ? FUser.get() : FStandard.get();
+  const bool userTab = TabsMain->currentIndex() == 1;
   auto* type = static_cast<TNumberedObject*>(ItemObject(ComboDMType, ComboDMType->currentIndex()));
-  QList<TMailContent*> shown;
-  for (TMailContent* t : *source)
-    if (!type || t->DMType == type) shown.append(t);
+  const QStringList words = SearchWords(this);
+  const QList<TMailContent*> shown = MatchingTemplates(userTab ? *FUser : *FStandard, type, words);
   // The grid is one to four columns wide and the row count is rounded up. Six templates give 4
   // columns and (6 + 3) / 4 = 2 rows with two empty cells; two give 2 columns and one row; none
   // still gives a single empty cell.
@@ -152,8 +233,18 @@
       TMailContent* t = i < shown.size() ? shown[i] : nullptr;
       GridMail->SetObjects(c, r, t);
       GridMail->SetCells(
-          c, r, t ? t->GetCaption() + QStringLiteral("\r\n\r\n") + t->Body()->Text().trimmed() : QString());
+          c, r, t ? t->GetCaption() + QStringLiteral("\r\n\r\n") + BodyExcerpt(t, words) : QString());
     }
+  // A search without a hit says so in the single empty cell, and points to the other tab when the
+  // same words and type find something there.
+  if (shown.isEmpty() && !words.isEmpty()) {
+    const int hits = static_cast<int>(MatchingTemplates(userTab ? *FStandard : *FUser, type, words).size());
+    QString message = QStringLiteral("該当するテンプレートがありません。");
+    if (hits > 0)
+      message +=
+          QStringLiteral("\r\n\r\n「%1」に%2件あります。").arg(TabsMain->tabText(userTab ? 0 : 1)).arg(hits);
+    GridMail->SetCells(0, 0, message);
+  }
   GridMail->OnSelectCell = selecting;
   FChosen = nullptr;
   FChosenIsStandard = false;
@@ -203,9 +294,20 @@
 void TMailTemplateGalleryDlg::GridMailDrawCell(QPainter& canvas, int col, int row, const QRect& rect) {
   const TColor fill = CellColor(col, row);
   canvas.fillRect(rect, ToQColor(fill));
-  if (!CellTemplate(col, row)) return;
-  canvas.setPen(ToQColor(fill == clHighlight ? clHighlightText : clWindowText));
-  canvas.drawText(rect.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, GridMail->Cells(col, row));
+  // A cell without a template has a text only when it carries the message of a search without hits.
+  const QString text = GridMail->Cells(col, row);
+  if (text.isEmpty()) return;
+  if (fill == EmptyTemplateCell)
+    canvas.setPen(ToQColor(clWhite));
+  else
+    canvas.setPen(ToQColor(fill == clHighlight ? clHighlightText : clWindowText));
+  // A text taller than the cell starts at the top: centred, it would lose its first lines, and
+  // the subject with them.
+  const QRect area = rect.adjusted(4, 4, -4, -4);
+  const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  const bool fits = canvas.boundingRect(area, flags, text).height() <= area.height();
+  const int vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+  canvas.drawText(area, flags | vertical, text);
 }
 
 TMailTemplateGalleryDlg* GetMailTemplateGalleryDlg() {
